When the board's CRC is compared with the file's before any erase, the log gives only the verdict. "Board differs from the file" does not say which bytes were compared or what either CRC was, and it reads the same when the board's answer was too short to hold a CRC. If the board does not answer the comparison, the log does not say that nothing has been erased.

After the verdict, the log should state the range and the CRCs, or that the answer held no CRC. An unanswered comparison should say so too. Verdict lines, outcomes and the verification after programming stay as they are.

The comparison before an erase serves two kinds of user. One only wants to know whether a board holds a file, and the other wants to avoid programming a board that is already current. Both read the result in the log, and today the log gives them a bare verdict: "Board matches the file", "Board already holds this firmware" or "Board differs from the file".

The information behind the verdict exists for a moment and is then lost. `BoardMatchesImage` assembles `boardCrc` from the first two payload bytes, lets `LoadImage` fill `start`, `length` and `crc`, and returns only `boardCrc == crc`. `OnCheckAnswered` receives a single `bool`, so it has nothing more to tell the user.

The loss matters most on a mismatch. Someone looking at a differing board wants to know whether two boards report the same CRC, or whether the CRC is that of a known earlier release. Both questions need the actual value, and the range too, because a CRC means nothing without the bytes it was taken over.

The short answer is worse, because there the verdict misleads. With a `payloadLength` below 2, `BoardMatchesImage` returns false before it looks at the image. That is the right result, since a zero-filled CRC could otherwise match an image whose CRC is 0. The log then says that the board differs, although no CRC was compared at all.

The third gap is a comparison that gets no answer. `OnNotification` passes it straight to `OnBootNoResponse`, which treats it like any other unanswered request. At that point the erase has not been queued, so the firmware on the board is still intact. That is the first thing a user would want to know after a failure, so I add a line for it.

The root of the first two gaps is the `bool`, so I let the comparison return a small value instead. `Comparison` holds whether the payload contained a CRC, the payload's length, the range and both CRCs, and its `Matches` is the one place that decides equality. `CompareWithImage` fills it from an engine and a notification. Both can live in the file's unnamed namespace, because `LoadImage` is a public member of the engine.

`BoardMatchesImage` keeps its signature and becomes a call to `CompareWithImage` followed by `Matches`. The serial and HID sequences use it for their own verification, so it must go on returning the same results and must not log anything itself. Putting the new line inside it would be shorter, but that would also change the log of an ordinary update, which nobody needs here. The line therefore belongs in `OnCheckAnswered`.

I considered calling `LoadImage` a second time in `OnCheckAnswered`, just to obtain the numbers for the text. That would rebuild the image for one log line, and it would also add to `linesRead` again, because loading the image counts the records it reads. With one `Comparison` per answer, the image is loaded once, as it is now. For a short answer it is still not loaded, because the length check returns first.

Take a file whose image range is 65536 bytes from 0x9D000000 with CRC 0x3C4D, and a board that answers with the payload bytes 0x2B and 0x1A. The low byte comes first, so the board's CRC is 0x1A2B. Under the present code the comparison logs "Board differs from the file" and nothing about the values. Under the new code that line is followed by "Compared: 65536 bytes from 0x9D000000, CRC 0x1A2B on the board, 0x3C4D in the file". If the board answers 0x4D and 0x3C instead, the verdict is a match and the second line ends with "CRC 0x3C4D on both".

If the same board answers with a single byte, the verdict line is again "Board differs from the file", but the next line is "The board's answer holds no CRC: 1 of 2 bytes". I keep the verdict and the outcome in this case, because a board that cannot show its CRC must not count as current: in skip mode the erase has to follow. The extra line only corrects the impression that two CRCs were compared.

I write the range as a length and a start address rather than as a first and last address. A last address needs `start + length - 1`, which wraps for an empty range. An accepted file probably never yields one, since it must put data into the image window, but this wording needs no special case. The address gets eight hex digits and a CRC gets four, padded with zeros, so that a CRC such as 0x00A7 stays easy to compare between runs.

The order of the lines also matters. The verdict stays first, so anyone looking for it finds it in the same words. The explanation comes directly after it and before the existing "Not compared:" line about boot flash, so verify mode reads as verdict, what was covered, and what was not. In skip mode the line is written before `EndVerified` or `QueueErase` runs, so it cannot end up among the lines of the next step.

For the unanswered comparison, the condition needs both `checking_` and the `QueryCrc` code. The final verification may also send `QueryCrc`, and by then the board has been erased, so "nothing has been erased" would be false there. `checking_` separates the two, because it is set only when the comparison is queued and cleared when its answer is handled. I leave the flag as it is in this branch: if it were cleared, a late answer on the same connection would go to `OnBootResponse` as if it were the final verification. `OnBootNoResponse` is still called afterwards with the same code.

Tests should pin down the second line for a match and for a difference, with CRCs whose two bytes differ so that swapped bytes would show. They should also cover payloads of 0 and 1 bytes in both modes, checking that the outcome stays `Differs` in verify mode and that skip mode goes on to the erase. A further test should let the comparison go unanswered and expect the new line once, and another should let the verification after programming go unanswered and expect it to be absent. Any existing test that compares a complete log of a verify or skip run still has to be checked, because such a log now has one more line.

@@ -1,4 +1,9 @@
 #include "sequence/update_sequence.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace seq {
 
@@ -26,6 +31,10 @@
         }
         OnBootResponse(n.code, n);
     } else {
+        if (checking_ && n.code == boot::CodeOf(boot::BootCommand::QueryCrc)) {
+            // The comparison comes before any erase: the board still holds what it held.
+            view_.AppendLog("Not compared: the board did not answer; nothing has been erased");
+        }
         OnBootNoResponse(n.code);
     }
 }
@@ -94,11 +103,61 @@
 
 namespace {
 
+// The CRC in a QueryCrc response: two bytes, low byte first.
+constexpr std::uint8_t kCrcBytes = 2;
+
+// One QueryCrc answer set against the image. Without a CRC in the answer the range and the
+// CRCs stay 0 and say nothing.
+struct Comparison {
+    bool hasCrc = false;
+    std::uint8_t payloadLength = 0;
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+    std::uint16_t boardCrc = 0;
+    std::uint16_t fileCrc = 0;
+
+    bool Matches() const { return hasCrc && boardCrc == fileCrc; }
+};
+
+Comparison CompareWithImage(boot::BootEngine& engine, const boot::Notification& n) {
+    Comparison c;
+    c.payloadLength = n.payloadLength;
+    if (n.payloadLength < kCrcBytes) {
+        return c;  // a zero-filled CRC could otherwise match an image whose CRC is 0
+    }
+    c.hasCrc = true;
+    c.boardCrc = static_cast<std::uint16_t>(n.payload[0] | (n.payload[1] << 8));
+    engine.LoadImage(c.start, c.length, c.fileCrc);
+    return c;
+}
+
 // Data records in boot flash are programmed but lie outside the range the board's CRC covers:
 // a comparison says nothing about them.
 const boot::BootFlashRecords* Uncovered(const boot::HexSource& hex) {
     const auto& content = hex.Content();
     return content != nullptr && content->bootFlash.count != 0 ? &content->bootFlash : nullptr;
+}
+
+// "0x" and the value in upper-case hex, padded with zeros to the given number of digits.
+std::string Hex(std::uint32_t value, int digits) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text.data();
+}
+
+// The line after the verdict: what was compared, or why nothing could be.
+std::string DescribeComparison(const Comparison& c) {
+    if (!c.hasCrc) {
+        return "The board's answer holds no CRC: " + std::to_string(c.payloadLength) + " of " +
+               std::to_string(kCrcBytes) + " bytes";
+    }
+    const std::string range =
+        "Compared: " + std::to_string(c.length) + " bytes from " + Hex(c.start, 8);
+    if (c.Matches()) {
+        return range + ", CRC " + Hex(c.fileCrc, 4) + " on both";
+    }
+    return range + ", CRC " + Hex(c.boardCrc, 4) + " on the board, " + Hex(c.fileCrc, 4) +
+           " in the file";
 }
 
 }  // namespace
@@ -122,9 +181,11 @@
 
 void UpdateSequence::OnCheckAnswered(const boot::Notification& n) {
     checking_ = false;
-    const bool matches = BoardMatchesImage(n);
+    const Comparison compared = CompareWithImage(engine_, n);
+    const bool matches = compared.Matches();
     if (mode_ == UpdateMode::VerifyOnly) {
         view_.AppendLog(matches ? kBoardMatches : kBoardDiffers);
+        view_.AppendLog(DescribeComparison(compared));
         if (const auto* uncovered = Uncovered(engine_.hex)) {
             view_.AppendLog("Not compared: " + boot::DescribeBootFlash(*uncovered) +
                             " in boot flash, which the board's CRC does not cover");
@@ -132,23 +193,17 @@
         EndWithoutUpdate(matches ? Outcome::Matches : Outcome::Differs);
     } else if (matches) {
         view_.AppendLog(kAlreadyCurrent);
+        view_.AppendLog(DescribeComparison(compared));
         EndVerified(Outcome::AlreadyCurrent);
     } else {
         view_.AppendLog(kBoardDiffers);
+        view_.AppendLog(DescribeComparison(compared));
         QueueErase();
     }
 }
 
 bool UpdateSequence::BoardMatchesImage(const boot::Notification& n) {
-    if (n.payloadLength < 2) {
-        return false;  // a zero-filled CRC could otherwise match an image whose CRC is 0
-    }
-    const auto boardCrc = static_cast<std::uint16_t>(n.payload[0] | (n.payload[1] << 8));
-    std::uint32_t start = 0;
-    std::uint32_t length = 0;
-    std::uint16_t crc = 0;
-    engine_.LoadImage(start, length, crc);
-    return boardCrc == crc;
+    return CompareWithImage(engine_, n).Matches();
 }
 
 }  // namespace seq
